The plug-in tests check a start piecemeal: one looks at the startup mode, another at the object name, another at the status word. A forced recovery mode, for example, is judged only by the startup state and the name. Wanted is that the forced, delivered and reloaded cases confirm that the mode, object name and status word agree. Coverage is also wanted for plugging in after a power cut, for two registered players side by side, for a delivered player with a damaged copy, and for saving and loading forced and delivered players. These tests guard what a host sees at plug-in.

A start has several outward signs: `Startup().mode`, the name from `ObjectName()`, and the status word that a connection reads. The present checks take these one or two at a time. After the blank player's plug-in, the first test opens a `Link` and compares `StatusWord(link)` with `recoveryStatusWord`, and after the whole copy it opens another one and compares with `statusWord`. The forced test looks at the startup state and the name, but it does not ask the driver for its status word.

That matters because the signs can drift apart. If the driver's status word followed only the startup check and ignored the force, a host would open the recovery object and be told that the device is normal. The forced test as it stands would not notice, since neither the reason text nor the name depends on the status request.

I therefore want one helper, `ExpectComesUpAs`, that takes the player and the expected `StartMode`. It compares `Startup().mode`, builds the expected name from the prefix and the configured instance, opens a fresh connection and compares the status word with the player's own `DriverSettings()`. It sits right after `StatusWord`, which it uses, and it asserts that the open succeeded before it uses the link, so a refused open fails the test instead of dereferencing a null connection.

I considered giving the helper the expected reason as well. Some tests compare the whole reason and others search it for a fragment such as "as delivered" or "forced". One parameter would either loosen the exact comparisons or need two forms. Leaving the reason in each test keeps every existing comparison as strict as it is.

In the first test the two hand-written status checks become calls of the helper, which performs the same comparison and adds the mode and the name. The second plug-in there is now also asked for its count. The blank player's plug-in is the first, so the plug-in of the whole copy must give `plugIns` equal to 2. The mode that this line compares today is still compared, inside the helper.

The power cut is the largest missing case. The player's interface promises that a cut refuses opens until `RestorePower()` or `PlugIn()`, and that only the latter runs the startup check. The new test lays a whole copy, plugs the player in, erases block 2 and cuts the power after one transfer. It then expects `PowerLost()` to be true and a new open to be refused.

From there the test takes both ways back. With `restoredFirst` true, `RestorePower()` must bring back the normal object although block 2 is already erased, because no check runs. Then `PlugIn()` must report "block 2 of the startup copy is erased" and recovery. With `restoredFirst` false, the plug-in alone has to restore power and reach the same verdict. Each round makes its own player, so an exchange left open by the cut cannot influence the other round.

I do not assert the answer of the write that triggers the cut. What matters here is the state after it, and `PowerLost()` states that directly. If the fault did not fire, the `ASSERT_TRUE` stops the test before the later checks can mislead.

Registration is today exercised with a single player. The new test with two players gives the blank one instance 1 and registers both. After both plug-ins, instance 0 must still be found under its normal name and instance 1 under its recovery name, while the two opposite names are absent. A plug-in that built the name with a fixed instance, or that dropped the wrong registration, would fail here. Both players are unregistered at the end, so later tests in the same process start with a clean registry.

A delivered player is meant to start normally until a plug-in finds a whole copy. The present test goes straight from an empty flash to a whole copy, so it would also pass if any marked copy ended the delivered state. I add the step between: lay the image, erase block 2, plug in. The expected result is `StartMode::kNormal`, a reason that still contains "as delivered", and `factoryStart` still true. The following `Lay` erases and rewrites all three blocks, so the existing whole-copy check is not disturbed.

For the forced mode I register the player before calling `SetRecoveryMode(true)`. The object must move to the recovery name immediately, before any plug-in, and must move back when the force is lifted. Take a whole copy with the default driver settings. Under the present lines the test sees recovery, `forced` true and the reason text. Under the new lines it also requires the recovery name to be registered and a status word of 2. After the lift it requires `forced` false, the normal name registered and a status word of 1.

Saving has two layers to keep: the check's verdict and the force laid over it. A saved player that stored only the combined result would load as recovery, look right at first, and then stay in recovery after the force is lifted. The new folder test saves a forced player whose last check found the copy whole, with block 2 erased afterwards. Once loaded, lifting the force must give "the startup copy is whole", and only the next plug-in may report the erased block.

The delivered state has to survive saving in both directions. A blank delivered player that is saved, loaded and plugged in must still start as delivered. Once a plug-in has found a whole copy, the saved player must no longer count as delivered, so erasing block 1 on the reloaded player must lead to recovery. There I check the mode and `factoryStart` rather than the exact reason, since the wording is already pinned by another test in this fixture.

All of this rests on documented behaviour of the player and on reason texts that the existing tests already compare, so the simulator itself should need no change. I avoid erasing block 3, because the image ends in block 2 and the wording for an erased trailing block would have to be checked first. I also send no stream transfers to a player in recovery, since these tests do not need to settle how it answers them.

@@ -23,6 +23,19 @@
   Bytes out;
   if (link.Control(kIoctlGetDeviceStatus, {}, &out, 4).error != 0) return 0xDEAD;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// What shows of a start agrees on its mode: Startup(), the device object's
+// name and the status word a new connection reads.
+void ExpectComesUpAs(const std::shared_ptr<Player>& player, StartMode mode) {
+  const bool recovery = mode == StartMode::kRecovery;
+  EXPECT_EQ(player->Startup().mode, mode);
+  EXPECT_EQ(player->ObjectName(), (recovery ? os::kRecoveryObjectPrefix : os::kDeviceObjectPrefix) +
+                                      std::to_string(player->Config().instance));
+  Link link(player);
+  ASSERT_TRUE(link.Open());
+  const DriverConfig driver = player->DriverSettings();
+  EXPECT_EQ(StatusWord(link), recovery ? driver.recoveryStatusWord : driver.statusWord);
 }
 
 TEST(PlugIn, OnlyThePlugInRunsTheStartupCheck) {
@@ -45,16 +58,14 @@
   // The registered object follows the name; the driver reports recovery.
   EXPECT_NE(os::FindRegisteredDevice("OrvikRecDevice0"), nullptr);
   EXPECT_EQ(os::FindRegisteredDevice("TEMBROr0"), nullptr);
-  Link link(blank.player_);
-  EXPECT_EQ(StatusWord(link), player.DriverSettings().recoveryStatusWord);
+  ExpectComesUpAs(blank.player_, StartMode::kRecovery);
   player.Unregister();
 
   // A whole copy starts once the player is plugged in again, not before.
   blank.Lay(kImage, {1, 2, 3});
   EXPECT_EQ(player.ObjectName(), "OrvikRecDevice0");
-  EXPECT_EQ(blank.PlugIn().mode, StartMode::kNormal);
-  Link again(blank.player_);
-  EXPECT_EQ(StatusWord(again), player.DriverSettings().statusWord);
+  EXPECT_EQ(blank.PlugIn().plugIns, 2u);
+  ExpectComesUpAs(blank.player_, StartMode::kNormal);
 }
 
 TEST(PlugIn, DropsTheOldConnectionsAndClearsTheHostRecord) {
@@ -80,6 +91,52 @@
   EXPECT_EQ(StatusWord(after), 1u);
 }
 
+// Restoring the power keeps the device object the player had; plugging it in
+// powers it up too, but lets the flash decide.
+TEST(PlugIn, PowersUpACutPlayerAndChecksItsFlash) {
+  for (const bool restoredFirst : {false, true}) {
+    SCOPED_TRACE(restoredFirst ? "power restored first" : "plugged in at once");
+    StartupCopy copy;
+    copy.Lay(kImage, {1, 2, 3});
+    copy.PlugIn();
+    copy.player_->EraseBlock(2);
+    FaultConfig faults;
+    faults.powerCutAfterTransfer = 1;
+    copy.player_->SetFaults(faults);
+    Link cut(copy.player_);
+    cut.Write(ReadPagesFrame(16, 1));
+    ASSERT_TRUE(copy.player_->PowerLost());
+    EXPECT_FALSE(Link(copy.player_).Open());
+    if (restoredFirst) {
+      copy.player_->RestorePower();
+      ExpectComesUpAs(copy.player_, StartMode::kNormal);
+    }
+    EXPECT_EQ(copy.PlugIn().reason, "block 2 of the startup copy is erased");
+    EXPECT_FALSE(copy.player_->PowerLost());
+    ExpectComesUpAs(copy.player_, StartMode::kRecovery);
+  }
+}
+
+TEST(PlugIn, ReplacesOnlyItsOwnRegisteredObject) {
+  StartupCopy whole;
+  whole.Lay(kImage, {1, 2, 3});
+  PlayerConfig config = SmallFlash();
+  config.instance = 1;
+  StartupCopy blank(config);
+  whole.player_->Register();
+  blank.player_->Register();
+  whole.PlugIn();
+  blank.PlugIn();
+  EXPECT_NE(os::FindRegisteredDevice("TEMBROr0"), nullptr);
+  EXPECT_EQ(os::FindRegisteredDevice("OrvikRecDevice0"), nullptr);
+  EXPECT_NE(os::FindRegisteredDevice("OrvikRecDevice1"), nullptr);
+  EXPECT_EQ(os::FindRegisteredDevice("TEMBROr1"), nullptr);
+  ExpectComesUpAs(whole.player_, StartMode::kNormal);
+  ExpectComesUpAs(blank.player_, StartMode::kRecovery);
+  whole.player_->Unregister();
+  blank.player_->Unregister();
+}
+
 TEST(PlugIn, APlayerAsDeliveredStartsUntilItsFirstWholeCopy) {
   PlayerConfig config = SmallFlash();
   config.factoryStart = true;
@@ -89,6 +146,15 @@
   EXPECT_NE(start.reason.find("as delivered"), std::string::npos) << start.reason;
   EXPECT_NE(start.reason.find("not marked"), std::string::npos) << start.reason;
   EXPECT_TRUE(copy.player_->Config().factoryStart);
+  ExpectComesUpAs(copy.player_, StartMode::kNormal);
+
+  // A damaged copy does not end that, only a whole one does.
+  copy.Lay(kImage, {1, 2, 3});
+  copy.player_->EraseBlock(2);
+  start = copy.PlugIn();
+  EXPECT_EQ(start.mode, StartMode::kNormal);
+  EXPECT_NE(start.reason.find("as delivered"), std::string::npos) << start.reason;
+  EXPECT_TRUE(copy.player_->Config().factoryStart);
 
   copy.Lay(kImage, {1, 2, 3});
   EXPECT_EQ(copy.PlugIn().reason, "the startup copy is whole");
@@ -102,8 +168,13 @@
 TEST(PlugIn, AForcedRecoveryModeLiesOverTheCheck) {
   StartupCopy copy;
   copy.Lay(kImage, {1, 2, 3});
+  copy.player_->Register();
   copy.player_->SetRecoveryMode(true);
+  // The registered object follows the force at once, before any plug-in.
+  EXPECT_NE(os::FindRegisteredDevice("OrvikRecDevice0"), nullptr);
+  EXPECT_EQ(os::FindRegisteredDevice("TEMBROr0"), nullptr);
   Player::StartState start = copy.PlugIn();
+  ExpectComesUpAs(copy.player_, StartMode::kRecovery);
   EXPECT_EQ(start.mode, StartMode::kRecovery);
   EXPECT_TRUE(start.forced);
   EXPECT_NE(start.reason.find("forced"), std::string::npos);
@@ -111,6 +182,11 @@
   copy.player_->SetRecoveryMode(false);
   EXPECT_EQ(copy.player_->ObjectName(), "TEMBROr0");
   EXPECT_EQ(copy.player_->Startup().reason, "the startup copy is whole");
+  EXPECT_FALSE(copy.player_->Startup().forced);
+  ExpectComesUpAs(copy.player_, StartMode::kNormal);
+  EXPECT_NE(os::FindRegisteredDevice("TEMBROr0"), nullptr);
+  EXPECT_EQ(os::FindRegisteredDevice("OrvikRecDevice0"), nullptr);
+  copy.player_->Unregister();
 
   copy.player_->EraseBlock(1);
   copy.player_->SetRecoveryMode(true);
@@ -154,6 +230,52 @@
   EXPECT_EQ(Player::Load(dir_.string(), &error)->ObjectName(), "OrvikRecDevice0");
 }
 
+// The force is saved beside the check's verdict, not in its place: lifted on
+// the loaded player, it uncovers that verdict without a new check.
+TEST_F(PlugInFolder, LoadKeepsTheVerdictUnderAForcedRecoveryMode) {
+  StartupCopy copy;
+  copy.Lay(kImage, {1, 2, 3});
+  copy.player_->SetRecoveryMode(true);
+  copy.PlugIn();
+  copy.player_->EraseBlock(2);
+  std::string error;
+  ASSERT_TRUE(copy.player_->Save(dir_.string(), &error)) << error;
+  std::shared_ptr<Player> loaded = Player::Load(dir_.string(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_TRUE(loaded->Startup().forced);
+  ExpectComesUpAs(loaded, StartMode::kRecovery);
+  loaded->SetRecoveryMode(false);
+  EXPECT_EQ(loaded->Startup().reason, "the startup copy is whole");
+  ExpectComesUpAs(loaded, StartMode::kNormal);
+  loaded->PlugIn();
+  EXPECT_EQ(loaded->Startup().reason, "block 2 of the startup copy is erased");
+  ExpectComesUpAs(loaded, StartMode::kRecovery);
+}
+
+TEST_F(PlugInFolder, LoadKeepsWhetherThePlayerIsStillAsDelivered) {
+  PlayerConfig config = SmallFlash();
+  config.factoryStart = true;
+  StartupCopy copy(config);
+  copy.PlugIn();
+  std::string error;
+  ASSERT_TRUE(copy.player_->Save(dir_.string(), &error)) << error;
+  std::shared_ptr<Player> loaded = Player::Load(dir_.string(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  loaded->PlugIn();
+  EXPECT_TRUE(loaded->Config().factoryStart);
+  ExpectComesUpAs(loaded, StartMode::kNormal);
+
+  copy.Lay(kImage, {1, 2, 3});
+  copy.PlugIn();
+  ASSERT_TRUE(copy.player_->Save(dir_.string(), &error)) << error;
+  loaded = Player::Load(dir_.string(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_FALSE(loaded->Config().factoryStart);
+  loaded->EraseBlock(1);
+  loaded->PlugIn();
+  ExpectComesUpAs(loaded, StartMode::kRecovery);
+}
+
 // A player.json written before players started by their flash keeps
 // starting as it did, as delivered.
 TEST(PlugInSettings, OlderSettingsLoadAsDelivered) {
